The controller tests only try the pad's default commands. Nothing checks that a pad obeys bindings given through `SetBindings`, although a player may rebind its buttons. Please cover rebound pad buttons on the real platform: key commands, a button left without a command, turning, and aiming with a held button. Bindings set before a pad is plugged in and bindings changed afterwards both matter, as does going back to the defaults. Also make the unplugging test establish that the shoulder really was held, because its last check would pass even if the press never arrived.

The loop in the first controller test presses one button, compares `KeysOf(Events())` with the key code in its table, lets go and expects no further key. The second half of that test polls the mouse and looks at `MouseButtonDown(0)` and `MouseButtonDown(1)` for a shoulder and a trigger. All of that runs on whatever bindings the platform starts with, which `Input` documents as the defaults until `SetBindings` is called.

That leaves a real gap. `SetBindings` takes a `ControlBindings` whose `pad` table names controller buttons for each action, so a platform that kept using the defaults for pads, or applied the player's choice only to the keyboard, would still satisfy those checks. A player who had swapped two buttons would notice at once, while the tests would not.

There is a second weakness in the unplugging scenario. It presses the right shoulder on the first pad, drains the events, then closes and detaches that pad. The final check is that `MouseButtonDown(1)` is false. If the press had never registered, the value would be false before and after, and the check would pass without proving anything about releasing a held button.

For the bindings I start from `DefaultBindings()` and exchange whole rows of the `pad` table, instead of writing button names by hand. Swapping two rows keeps both slots of each action, so no button can end up on two commands, and the test does not depend on what a second slot happens to hold. It also makes the expected values follow directly from the defaults that the first test already pins down.

The key-command case swaps the rows of `Fire` and `Yes`. Under the defaults the A button gives 32 and the Y button gives 89. After the swap, A has to give 89 and Y has to give 32. Start is not touched and must still give 16, which guards against an implementation that loses unrelated rows when it takes new bindings.

In the same bindings I empty the row of `Music`. The header says an empty name is an unused slot, so pressing the right stick, which gives 90 by default, must now give no key at all. An emptied slot is easy to get wrong, because code that falls back to the default for a missing name would look reasonable and would still send 90. `FindConflict` confirms first that the prepared bindings are valid, so a failure later points at the platform and not at the setup.

The order of events matters too. In the key-command test I call `SetBindings` before the pad is attached, so the pad is opened when the player's choice is already in force. Then I set the defaults again while the same pad stays plugged in and expect 32, 89 and 90 back from A, Y and the right stick. That covers both a pad arriving later and a change made while playing, and it shows that an emptied command can be restored.

Turning needs its own case, because a held action has no key code and reaches the game as a mouse button level. I swap `TurnLeft` and `TurnRight`, so the left shoulder must now hold the right button and the right trigger, pushed to 32767, must hold the left one. Between the two I let go of the shoulder and expect neither side, because otherwise a stuck level could hide behind the trigger's result. The trigger is included because it is an axis on the pad but counts as a button in the bindings.

Aiming is the third kind of command, arriving as pointer moves. Swapping `AimRight` with `TurnRight` gives the right shoulder the aim. While it is held, the last event must be a `MouseMove` with `x` above 240 and `y` still 240, and neither mouse button may be down. I start from 240 because the platform is made afresh for each test, and the existing stick test probably relies on the same starting point.

For that case I wait 100 ms while the button is held. A button may well bring the aim up to speed more gently than a fully pushed stick, and I do not want the test to depend on the exact speed, so it only checks the direction. After the release I drain what is still pending, wait 30 ms and expect no events, which shows that the movement ends with the button.

These cases would repeat the same few steps many times, so I put them into the fixture. `Press` pushes a button, collects its keys, lets go and checks that the release gives no key, naming the button if it does. `Held` drains the events, polls the mouse and returns both levels as a pair. Comparing the pair is stricter than asking for one side, since an unexpected second button fails as well.

The first test then uses the same helpers. Its table and its `PadInUse` check stay as they are, and the release is still checked after each press, now inside `Press`. For the left shoulder, the separate expectations of true for button 0 and false for button 1 become one comparison with left held and right free, and the trigger becomes the opposite one. No expectation is loosened by this.

In the unplugging test the bare `Events()` after pressing the right shoulder becomes a comparison of `Held()` with left free and right held. If the press is lost, the present lines carry on with false and finish successfully, whereas the new expectation fails before the pad is closed. With a working platform the level is true at that point, and the later false then really describes a release caused by unplugging.

I considered checking rebound keyboard keys as well, but this suite is about pads, and synthetic key events would bring in assumptions about how the platform reads the keyboard. Rejecting conflicting bindings is also left out, since that rule belongs to reading the settings file. The remaining work is small: `std::swap` and `std::pair` call for `<utility>`, and the opening comment should mention that the player's bindings are covered.

@@ -1,12 +1,13 @@
 // Game controllers on the real platform, driven by SDL's virtual joysticks:
 // a pad's buttons and sticks reach the game as the keyboard's and mouse's
-// commands, pads come and go while the game runs, and the player's own
-// mapping file is read.
+// commands, by default and as the player bound them, pads come and go while
+// the game runs, and the player's own mapping file is read.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -65,6 +66,26 @@
   void Button(SDL_Joystick* j, SDL_GameControllerButton b, bool down) {
     ASSERT_EQ(SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0), 0) << SDL_GetError();
   }
+  // Presses the button and lets go; the keys the press gave.
+  std::vector<int> Press(SDL_Joystick* j, SDL_GameControllerButton b) {
+    Button(j, b, true);
+    const std::vector<int> keys = KeysOf(Events());
+    Button(j, b, false);
+    EXPECT_TRUE(KeysOf(Events()).empty()) << "let go: " << SDL_GameControllerGetStringForButton(b);
+    return keys;
+  }
+  // The mouse's left and right button as the game sees them held, once the
+  // pending events are taken.
+  using Sides = std::pair<bool, bool>;
+  Sides Held() {
+    Events();
+    p_.input.PollMouse();
+    return {p_.input.MouseButtonDown(0), p_.input.MouseButtonDown(1)};
+  }
+  // The pad buttons bound to the action.
+  static auto& PadOf(ControlBindings& bindings, ControlAction action) {
+    return bindings.pad[std::size_t(action)];
+  }
 
   SdlPlatform sdl_;
   Platform& p_;
@@ -83,24 +104,16 @@
                         {SDL_CONTROLLER_BUTTON_B, 78},     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 90},
                         {SDL_CONTROLLER_BUTTON_A, 32}};
   for (const Case& c : cases) {
-    Button(pad, c.button, true);
-    EXPECT_EQ(KeysOf(Events()), std::vector<int>{c.key}) << SDL_GameControllerGetStringForButton(c.button);
-    Button(pad, c.button, false);
-    EXPECT_TRUE(KeysOf(Events()).empty());
+    EXPECT_EQ(Press(pad, c.button), std::vector<int>{c.key})
+        << SDL_GameControllerGetStringForButton(c.button);
   }
   EXPECT_TRUE(p_.input.PadInUse());
 
   Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  Events();
-  p_.input.PollMouse();
-  EXPECT_TRUE(p_.input.MouseButtonDown(0));
-  EXPECT_FALSE(p_.input.MouseButtonDown(1));
+  EXPECT_EQ(Held(), Sides(true, false));
   Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
-  Events();
-  p_.input.PollMouse();
-  EXPECT_FALSE(p_.input.MouseButtonDown(0));
-  EXPECT_TRUE(p_.input.MouseButtonDown(1)) << "a trigger held turns as the right button";
+  EXPECT_EQ(Held(), Sides(false, true)) << "a trigger held turns as the right button";
 }
 
 TEST_F(SdlControllersTest, TheLeftStickMovesTheAimAndASecondPadChangesNothing) {
@@ -128,13 +141,68 @@
   Button(second, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(KeysOf(Events()), std::vector<int>{32});
   Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-  Events();
+  EXPECT_EQ(Held(), Sides(false, true)) << "held before the pad is pulled out";
   SDL_JoystickClose(pad);
   pads_.erase(pads_.begin());
   SDL_JoystickDetachVirtual(0);
   Events();
   p_.input.PollMouse();
   EXPECT_FALSE(p_.input.MouseButtonDown(1)) << "the unplugged pad's shoulder is no longer held";
+}
+
+TEST_F(SdlControllersTest, ReboundButtonsGiveTheirNewKeysUntilTheDefaultsReturn) {
+  ControlBindings bindings = DefaultBindings();
+  std::swap(PadOf(bindings, ControlAction::Fire), PadOf(bindings, ControlAction::Yes));
+  PadOf(bindings, ControlAction::Music) = {};
+  ASSERT_EQ(FindConflict(bindings), "");
+  p_.input.SetBindings(bindings);
+  SDL_Joystick* pad = Plug();  // comes after the bindings, and obeys them
+  Events();
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{89});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_Y), std::vector<int>{32});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_START), std::vector<int>{16}) << "not rebound";
+  EXPECT_TRUE(Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK).empty()) << "left without a command";
+
+  // Changed while the pad is plugged in.
+  p_.input.SetBindings(DefaultBindings());
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_A), std::vector<int>{32});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_Y), std::vector<int>{89});
+  EXPECT_EQ(Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK), std::vector<int>{90});
+}
+
+TEST_F(SdlControllersTest, ReboundShoulderAndTriggerTurnTheOtherWay) {
+  SDL_Joystick* pad = Plug();
+  Events();
+  ControlBindings bindings = DefaultBindings();
+  std::swap(PadOf(bindings, ControlAction::TurnLeft), PadOf(bindings, ControlAction::TurnRight));
+  p_.input.SetBindings(bindings);
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(Held(), Sides(false, true));
+  Button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_EQ(Held(), Sides(false, false));
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
+  EXPECT_EQ(Held(), Sides(true, false));
+}
+
+TEST_F(SdlControllersTest, AButtonBoundToAnAimMovesItWhileHeld) {
+  SDL_Joystick* pad = Plug();
+  Events();
+  ControlBindings bindings = DefaultBindings();
+  std::swap(PadOf(bindings, ControlAction::AimRight), PadOf(bindings, ControlAction::TurnRight));
+  p_.input.SetBindings(bindings);
+  Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  Events();
+  SDL_Delay(100);
+  const auto moved = Events();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().kind, InputEvent::Kind::MouseMove);
+  EXPECT_GT(moved.back().x, 240);
+  EXPECT_EQ(moved.back().y, 240);
+  EXPECT_EQ(Held(), Sides(false, false)) << "the shoulder no longer turns";
+  Button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Events();
+  SDL_Delay(30);
+  EXPECT_TRUE(Events().empty()) << "the aim rests once the button is let go";
 }
 
 TEST(SdlControllerMappingsTest, ThePlayersMappingFileIsAddedAndAnOversizedOneIgnored) {
